In the grid-size dialog, a custom size typed as a very large negative number can be stored as a size that has nothing to do with the text. It can even exceed the 100000 that typed values are supposed to stop at. Every negative number should give the minimum size of 4, as small negative numbers already do. The sizes behind the radio buttons are also spelled out separately for each direction, so the two can drift apart. Please have them stated once. Results for all other input must stay as they are.

GridSizeFromChoice turns the dialog's radio button and custom text into the size that gets stored. For kGridCustom it reads the text with std::strtoll into a long long, caps the value at 100000, casts the result to int, and finally raises anything below 4 to 4. The order of these steps is the problem. The upper limit is applied before the cast, but the lower limit is applied only after it, so a value below the range of int reaches the cast unprotected.

With a 32-bit int that cast wraps modulo 2^32. Take the text "-2147483649", which is one below the smallest int. Under the present code v is not above 100000, so it goes to int(v) and becomes 2147483647. The closing test only looks for sizes below 4, so the function returns 2147483647, far beyond the cap. The text "-4294967288" is quieter but just as wrong, because it wraps to 8 and looks like a valid choice.

Ordinary negative input hides this. "-1" survives the cast as -1 and then becomes 4, which is the intended answer. The comment in that branch says that atoi's undefined result beyond int range is avoided, and it mentions capping before the cast only for values above 100000. The negative side was probably just overlooked. The result matters because the dialog assigns it straight to m_gridSize.

The fix is to apply both limits while the value is still a long long. std::clamp with kMinGridSize and kMaxCustomGridSize does that in one expression, and the cast then only ever sees a number from 4 to 100000. "-2147483649" and "-4294967288" both give 4. I instantiate it as std::clamp<long long> because the limits are int constants and the template would otherwise deduce conflicting types. The call needs <algorithm>, which I include explicitly.

A smaller repair would be a second comparison next to the existing one, testing for v below 4 before the cast. It would work, but the number 4 would then appear once more in a function that already has it as the initial value and in the final return, and InitialGridSize has its own copy as well. Since the defect comes from limits scattered around the cast, I prefer to name the limits once and apply them together.

The same area has a second duplication that belongs to the same job. ChoiceForSize maps 8, 16, 24 and 32 to their GridChoice values in one switch, and GridSizeFromChoice maps them back in another. The dialog uses both directions: it picks the radio button to open with from the size, and it stores the size from the button. If somebody changed a size in one switch only, a stored size could reopen under the wrong button or as a custom value, and nothing in the code would object.

I therefore put the pairs into one table, kFixedGrids, in an unnamed namespace. ChoiceForSize searches it by size and returns kGridCustom when no entry matches, which is what its default label does today. GridSizeFromChoice handles kGridCustom first and otherwise searches the same table by choice. Size 24 still gives kGrid24, 20 still gives kGridCustom, and kGrid16 still gives 16 whatever the custom text holds. Four entries do not justify anything cleverer than a linear search.

The table has one cost. The present switch in GridSizeFromChoice has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle. A table search cannot do that. I accept this because a new button would need just one new entry, and an entry missing from the table affects both directions alike, so it is easy to notice. The alternative of looping over the enumerators around a single switch would keep the warning, but it is harder to follow.

A GridChoice value outside the enumerators needs a defined result too. Today such a value matches no case, so size keeps its initial 4 and the function returns 4. After the search I return kMinGridSize, which keeps that result. I do not expect the dialog to produce such a value, but the function has to return something at that point, and the minimum is the sensible answer.

The remaining custom texts behave as before. Text without a number, including an empty field, reads as 0 and gives 4. "12" gives 12, and "40 px" gives 40 because std::strtoll stops at the first character that is not part of the number. "250000" gives 100000. A number too long even for long long saturates at one end of that type's range, and the clamp then turns it into 100000 or 4 depending on its sign.

I leave InitialGridSize without an upper limit on purpose. It only raises small sizes today, so a size of 200000 passes through unchanged, and the header promises only a minimum of 4. Capping it would change the size the dialog opens with, which is a different question from how typed text is read. That is why the larger constant is called kMaxCustomGridSize and not simply a maximum. InitialGridSize just takes its 4 from the shared constant, and the comment at the top of the file needs new wording, since the limits and sizes now have a common place.

Tests should pin the negative side of kGridCustom: "-1", "-2147483649" and "-4294967288" should all give 4. The second catches a result above the cap and the third catches one that looks plausible. The values 3, 4, 100000 and 100001 are worth having as boundaries, with expected sizes 4, 4, 100000 and 100000. A round trip through ChoiceForSize and GridSizeFromChoice for 8, 16, 24 and 32 would confirm that the two directions agree. None of this needs a widget, because the functions take plain values.

@@ -1,19 +1,48 @@
 /*
  * Holds the preview window's decisions as plain stateless functions: its name and caption, status
  * texts, the save path, the mapping of a selection through a correction record, and the grid-size
- * dialog's values. MapSelection is the only one that calls into CxImage; InitialGridSize and
- * GridSizeFromChoice share the floor of 4.
+ * dialog's values. MapSelection is the only one that calls into CxImage; the grid-size functions
+ * share the limits and the table of fixed sizes in the unnamed namespace.
  */
 #include "view/PreviewLogic.h"
 
 #include "app/core/CFileName.h"
 #include "platform/thalix/CxImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace previewlogic {
+
+namespace {
+
+// The smallest size the grid dialog opens with or stores, and the largest it takes from text.
+constexpr int kMinGridSize = 4;
+constexpr int kMaxCustomGridSize = 100000;
+
+// The radio buttons that stand for a fixed size, read in both directions; kGridCustom has none.
+struct FixedGrid {
+    GridChoice choice;
+    int size;
+};
+constexpr FixedGrid kFixedGrids[] = {
+    {kGrid8, 8},
+    {kGrid16, 16},
+    {kGrid24, 24},
+    {kGrid32, 32},
+};
+
+int SizeFromCustomText(const std::string& text) {
+    // atoi's reading, without its undefined result beyond int range. Text with no number reads
+    // as 0.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // Both limits apply before the cast to int, so that no value wraps around in it.
+    return int(std::clamp<long long>(v, kMinGridSize, kMaxCustomGridSize));
+}
+
+} // namespace
 
 std::string PreviewName(const std::string& previewName) {
     return previewName.empty() ? std::string() : previewName + "_rad";
@@ -70,48 +99,26 @@
 }
 
 int InitialGridSize(int size) {
-    return size < 4 ? 4 : size;
+    return std::max(size, kMinGridSize);
 }
 
 GridChoice ChoiceForSize(int size) {
-    switch (size) {
-    case 8:
-        return kGrid8;
-    case 16:
-        return kGrid16;
-    case 24:
-        return kGrid24;
-    case 32:
-        return kGrid32;
-    default:
-        return kGridCustom;
+    for (const FixedGrid& grid : kFixedGrids) {
+        if (grid.size == size)
+            return grid.choice;
     }
+    return kGridCustom;
 }
 
 int GridSizeFromChoice(GridChoice choice, const std::string& customText) {
-    int size = 4;
-    switch (choice) {
-    case kGrid8:
-        size = 8;
-        break;
-    case kGrid16:
-        size = 16;
-        break;
-    case kGrid24:
-        size = 24;
-        break;
-    case kGrid32:
-        size = 32;
-        break;
-    case kGridCustom: {
-        // atoi's reading, without its undefined result beyond int range.
-        const long long v = std::strtoll(customText.c_str(), nullptr, 10);
-        // Text with no number reads as 0; values above 100000 are capped before the cast to int.
-        size = v > 100000 ? 100000 : int(v);
-        break;
+    if (choice == kGridCustom)
+        return SizeFromCustomText(customText);
+    for (const FixedGrid& grid : kFixedGrids) {
+        if (grid.choice == choice)
+            return grid.size;
     }
-    }
-    return size < 4 ? 4 : size;
+    // A value that is none of the enumerators.
+    return kMinGridSize;
 }
 
 } // namespace previewlogic
